When a run fails, RunJobs can blame the wrong one: a job that was never started is reported as having ended without a result, and the real failure's message is lost. A run that crashes says nothing about how, and its log is deleted.

The error should come from a run that really failed, the first such in job order. For a run that died without a message, it should give policy, seed, any constants, signal or exit code, and the end of its log. Too few workers should be named as such. Messages that runs write themselves stay unchanged, and unrelated child processes should be left alone.

RunJobs learns about a failure in two separate steps that do not share what they know. The polling loop calls waitpid with -1, looks at the status, and keeps only one bit of it in failed. After the loop, a second pass walks over jobs by index and guesses from the files in the temporary folder what happened. Neither step records which job a pid belonged to, so the second pass cannot tell a run that failed from one that was never started.

This matters because jobs are not started in index order. The sort puts the longest first, and the loop takes startOrder[next], while the files and the final pass use the index in jobs. Once failed is set, no further job starts. A short job with a low index can therefore have neither a .json nor an .err file simply because its turn never came.

Take two jobs and one worker: job 0 plays "idle" on seed 1 for 1 hour, and job 1 plays the same policy for 10 hours with a constant that ApplyNamedConstant refuses. Job 1 starts first, writes 1.err and exits with code 1. The final pass then begins at job 0, finds no file, sees that error is empty, and returns "the run of idle on seed 1 ended without a result". The text in 1.err, which says exactly what is wrong, is never read. Under the new code the failure is stored under index 1 when that child ends, job 0 has no entry, and the caller gets the text of 1.err.

The second weakness is a child that dies without writing an .err file. If job 1 is killed by signal 11, the present code knows this for a moment, through WIFEXITED being false, and then drops it. The message says only that the run ended without a result, and the log that might explain the crash goes away with the folder. I want that message to continue with "killed by signal 11" and the system's name for the signal, followed by the last lines of the log.

Both problems have the same cure: keep the pid together with the job index, and judge each run when its child ends. I replace the running counter with a vector of small Child records and poll each pid in turn with WNOHANG. A map from pid to job alongside waitpid(-1) would also identify the run, but it would still reap children that other code in the process had started, as the existing comment admits. Asking by pid removes that restriction as well, and the number of children is bounded by workers, so a few more system calls per 50 ms pass cost little.

The judgement goes into one function, LeftResult, in the file's usual form of a bool with an error pointer. An .err file wins and is passed on unchanged, so the messages that runs write themselves keep their exact text. Otherwise a result counts only if the child exited with code 0 and the .json file exists. In the remaining cases the function builds a message that begins with the present wording and adds what the status and the log can tell.

Policy and seed alone do not always identify a job, because a SimJob also carries constants, and a what-if comparison probably runs the same policy and seed under several values. The message therefore lists the constants after the seed when there are any. Without constants, the beginning of the sentence stays as it is today.

There is a choice to make when several runs fail. Reporting the one that ended first would make the message depend on timing, so the same call could return different texts. The present pass goes by index, and I keep that by storing messages in a std::map keyed by the index in jobs and returning the first entry. Waiting for the runs that are still going also stays, so a failure among them can still take precedence if its index is lower.

A fork failure needs care, since it belongs to no job. The loop already writes its message to error and sets failed. I leave that as it is: if a started run failed too, that run's message replaces it, and otherwise RunJobs returns false with the fork message still in place. The decision no longer depends on error being empty when the caller passes it in, so an old text in that string cannot hide a new failure.

With workers below 1 the loop breaks at once, and the present final pass again blames job 0 for ending without a result. Nothing has failed there and nothing has run, so after the failure checks I compare done with count and say that at least one worker is needed. An empty job list has done equal to count and still succeeds with no results.

The end of the log is only useful if it reaches the file before the child dies. How stderr is buffered after freopen is not something I want to depend on, and text in a stdio buffer is lost when a signal ends the process. So the child sets line buffering explicitly right after redirecting the stream. On the parent's side, a long run may log a great deal, so I read at most the last 4096 bytes and keep at most 10 lines of them. If the log is missing or empty, for instance because the stream went to /dev/null, the message simply ends after the signal or exit code.

Two smaller effects follow from judging runs as they end. A child that exits with code 0 but leaves no .json now counts as a failure immediately, so no further jobs are started after it, whereas today this comes out only in the final pass. And if waitpid returns -1 because the child can no longer be waited for, the present loop sleeps and tries again without end. The new loop treats that child as ended and lets its files decide, because status is still 0.

The callers in the benchmark and in the gym-sim application pass a results vector and an error string and test the returned bool, so the signature and the success path suit them as before. The error can now span several lines when a log is included, and it remains to be checked that whatever prints it copes with that. The results list is now empty when a run fails, although an unreadable result can still leave earlier ones in it, so the comment there has to say so. File names are built in six places with the same expression, and the log needs a seventh, so I put that expression in one helper.

A test should pin down the misattribution first: one worker, a short valid job at index 0 and a long job with an unknown constant at index 1, expecting the message about the constant and no mention of a missing result. A second case should use two jobs that both have bad constants and enough workers for both, where the message of index 0 should come back if both were started. A third should pass 0 workers with one job and expect false with the text about workers. The signal path is harder to reach through the public function, since it needs a run that crashes, so a seedSave callback that calls abort is probably the simplest way to produce one.

@@ -1,8 +1,10 @@
 /*
  * Forks one child per job, at most `workers` at a time, and gathers what they found. Children
  * report their progress through a shared array with one slot per job, and their results or errors
- * through files in a temporary folder. The parent polls for ended children, starts no more after a
- * failure but waits for those still running, and only then reads the files in job order.
+ * through files in a temporary folder. The parent polls each child it started, so it knows which
+ * run ended and how. After a failure it starts no more but waits for those still running, and then
+ * gives the message of the failed run that comes first in job order. Without a failure it reads
+ * the results, in job order too.
  */
 #include "sim/worker_pool.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file of one run: its result (".json"), its message when it failed (".err") or its log
+// (".log"). `index` is the run's place in `jobs`.
+std::filesystem::path RunFile(const std::filesystem::path& dir, size_t index, const char* extension) {
+  return dir / (std::to_string(index) + extension);
+}
+
+// The last lines of a log, without the final line break; empty when there is no log. Only the end
+// of the file is read, as a long run may log a lot, so the first line given may lack its start.
+std::string LogTail(const std::filesystem::path& path) {
+  constexpr size_t kTailBytes = 4096;
+  constexpr int kTailLines = 10;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (size > kTailBytes) in.seekg(static_cast<std::streamoff>(size - kTailBytes));
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Steps back from line break to line break; `from` ends on the one before the first line kept.
+  size_t from = tail.size();
+  for (int line = 0; line < kTailLines && from > 0; ++line) {
+    const size_t lineBreak = tail.rfind('\n', from - 1);
+    from = lineBreak == std::string::npos ? 0 : lineBreak;
+  }
+  if (from > 0) tail.erase(0, from + 1);
+  return tail;
 }
 
 // Writes under a ".part" name and renames at the end, so a child that dies while writing leaves no
@@ -48,24 +82,26 @@
 // The child: its own game, its result in a file, never back into the parent's code.
 [[noreturn]] void RunChild(const SimJob& job, const std::filesystem::path& dir, size_t index, double* progress) {
   // The game's log of each run goes to a file of its own, not over the progress line.
-  if (std::FILE* log = std::freopen((dir / (std::to_string(index) + ".log")).c_str(), "w", stderr); !log)
+  if (std::FILE* log = std::freopen(RunFile(dir, index, ".log").c_str(), "w", stderr); !log)
     std::freopen("/dev/null", "w", stderr);
+  // Written line by line, so the last lines are in the file even when a signal ends the child.
+  std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
   std::string error;
   // Set before RunOne builds the game. The child has its own copy of memory after the fork, so
   // neither the parent nor other runs see these values.
   for (const std::string& assignment : job.constants) {
     if (!ApplyNamedConstant(assignment, &error)) {
-      WriteAll(dir / (std::to_string(index) + ".err"), error);
+      WriteAll(RunFile(dir, index, ".err"), error);
       std::_Exit(1);
     }
   }
   RunResult result;
   const bool ok = RunOne(job.plan, &result, &error, [progress](double done) { *progress = done; });
   if (!ok) {
-    WriteAll(dir / (std::to_string(index) + ".err"), error);
+    WriteAll(RunFile(dir, index, ".err"), error);
     std::_Exit(1);
   }
-  WriteAll(dir / (std::to_string(index) + ".json"), ResultToJson(result));
+  WriteAll(RunFile(dir, index, ".json"), ResultToJson(result));
   *progress = 1.0;
   // _Exit need not flush stdio buffers, so this is done by hand first.
   std::fflush(nullptr);
@@ -91,6 +127,37 @@
   // 6000 = 2.4.
   if (!policy || std::isinf(policy->SessionSeconds())) return job.plan.hours;
   return job.plan.hours * policy->SessionSeconds() / (policy->SessionSeconds() + policy->AwaySeconds());
+}
+
+// A child that has not ended yet, and the index in `jobs` of the run it plays.
+struct Child {
+  pid_t pid;
+  size_t job;
+};
+
+// Whether an ended run left a result. If not, `error` gets the run's own message or, when it died
+// without one, how it ended and the last lines of its log, which goes away with the folder.
+bool LeftResult(const SimJob& job, const std::filesystem::path& dir, size_t index, int status, std::string* error) {
+  const std::filesystem::path err = RunFile(dir, index, ".err");
+  if (std::filesystem::exists(err)) {
+    *error = ReadAll(err);
+    return false;
+  }
+  // A child killed by a signal has no exit code and counts as failed too.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (clean && std::filesystem::exists(RunFile(dir, index, ".json"))) return true;
+
+  *error = "the run of " + job.plan.policy + " on seed " + std::to_string(job.plan.seed);
+  // Runs of the same policy and seed may differ in their constants alone.
+  for (size_t i = 0; i < job.constants.size(); ++i) *error += (i == 0 ? " with " : ", ") + job.constants[i];
+  *error += " ended without a result";
+  if (WIFSIGNALED(status))
+    *error += ", killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (!clean)
+    *error += ", exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string tail = LogTail(RunFile(dir, index, ".log"));
+  if (!tail.empty()) *error += "; its log ends with:\n" + tail;
+  return false;
 }
 
 }  // namespace
@@ -126,13 +193,14 @@
 
   std::fflush(nullptr);  // a child must not write the parent's buffered output again
   size_t next = 0, done = 0;
-  int running = 0;
+  std::vector<Child> running;
+  std::map<size_t, std::string> failures;  // the failed runs' messages, by index in `jobs`
   bool failed = false;
   // One second back, past the 500 ms limit, so the first pass draws the line at once.
   auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   while (done < count) {
     // `workers` must be at least 1, or no run ever starts.
-    while (!failed && next < count && running < workers) {
+    while (!failed && next < count && static_cast<int>(running.size()) < workers) {
       // The index in `jobs`, not the starting position, picks the progress slot and the file
       // names, so sorting does not disturb the order of the results.
       const size_t job = startOrder[next];
@@ -144,19 +212,30 @@
         break;
       }
       ++next;
-      ++running;
-    }
-    if (running == 0) break;
-    int status = 0;
-    // Does not block, so the progress line keeps moving while runs go on. It reaps any child of
-    // this process, so the counts hold only if there are no others.
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      --running;
+      running.push_back({pid, job});
+    }
+    if (running.empty()) break;
+    bool anyEnded = false;
+    for (auto child = running.begin(); child != running.end();) {
+      int status = 0;
+      // Does not block, so the progress line keeps moving while runs go on. Asking by pid tells
+      // which run ended and leaves other children of this process alone.
+      if (waitpid(child->pid, &status, WNOHANG) == 0) {
+        ++child;
+        continue;
+      }
+      // After an error the child is gone and `status` is still 0, so its files alone decide.
+      const size_t job = child->job;
+      child = running.erase(child);
+      anyEnded = true;
       ++done;
-      // A child killed by a signal has no exit code and counts as failed too.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    } else {
+      std::string message;
+      if (!LeftResult(jobs[job], dir.path, job, status, &message)) {
+        failures[job] = message;
+        failed = true;
+      }
+    }
+    if (!anyEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto now = std::chrono::steady_clock::now();
@@ -172,24 +251,24 @@
   if (showProgress) std::fprintf(stderr, "\n");
   munmap(shared, bytes);
 
-  // When a later job fails, the results read before it stay in the list, so use it only after true
-  // is returned.
   results->clear();
+  // The map is sorted by index, so this is the first failed run in job order, whichever ended
+  // first. Runs that were never started have no entry and are not blamed.
+  if (!failures.empty()) {
+    *error = failures.begin()->second;
+    return false;
+  }
+  if (failed) return false;  // fork failed, and `error` says so already
+  if (done < count) {
+    *error = "cannot start a run: at least one worker is needed";
+    return false;
+  }
+  // When a later result cannot be read, those before it stay in the list, so use it only after
+  // true is returned.
   for (size_t i = 0; i < count; ++i) {
-    const std::filesystem::path json = dir.path / (std::to_string(i) + ".json");
-    const std::filesystem::path err = dir.path / (std::to_string(i) + ".err");
-    if (std::filesystem::exists(err)) {
-      *error = ReadAll(err);
-      return false;
-    }
     RunResult result;
-    if (!std::filesystem::exists(json)) {
-      if (error->empty())
-        *error = "the run of " + jobs[i].plan.policy + " on seed " + std::to_string(jobs[i].plan.seed) + " ended without a result";
-      return false;
-    }
-    if (!ResultFromJson(ReadAll(json), &result, error)) return false;
+    if (!ResultFromJson(ReadAll(RunFile(dir.path, i, ".json")), &result, error)) return false;
     results->push_back(std::move(result));
   }
-  return !failed;
-}
+  return true;
+}
